The character set cases check the stored text of a person's name, but not of a place or an ordinary note, and the UTF-16 case covers a name and a shared note but no place. Check those too, since accents can be lost there while names stay right.

For each character set case, the loop imports a person whose own lines are just a NAME, then compares only `NameRecord::name` with `k.stored`. Place and note text goes into other records, read back through `Locations()` and `Messages()`, and nothing in this loop looks at them. The UTF-16 text holds a name and a shared note with accents, but no PLAC line. A fault that stored a place's bytes unconverted would therefore pass both checks.

I reuse the existing case values instead of giving every case its own place and note text. The name carries slashes around the surname, and `k.stored` has none. If I take the slashes out of a copy of `k.name` and write that as the place and the note, `k.stored` is the right expectation for all three fields. Separate columns would mostly repeat the same strings. The declarations of the line reader say that each line is turned into the database's code page as it is read, before any field is cut, so one expectation for the three fields is what that design promises.

Take an ANSI case with the name `Ren\xE9 /X/` and the stored text `Ren\x82 X`. Today the import sees only the NAME line and one field is compared. With the wider input, the file also holds `2 PLAC Ren\xE9 X` and `1 NOTE Ren\xE9 X`. The test then expects one location and one message, both numbered 1 and owned by person 1, each holding `Ren\x82 X`. The location is in slot 1 because the PLAC line stands under BIRT. Comparing whole record lists also catches a stray extra place or note.

For UTF-16, I give the same person a birth place, `Malm\u00f6`, which code page 437 stores as `Malm\x94`. The loop runs in both byte orders, so the place is checked in each. The shared note should stay message 1 of person 1, because places are kept in their own file with their own numbers.

@@ -222,9 +222,16 @@
     }
     Paf21Run run;
     run.set_code_page(std::string(k.code_page) == "850" ? CodePage::k850 : CodePage::k437);
+    // A place and a note of the same text, without the slashes of a name,
+    // are stored as the name is.
+    std::string plain = k.name;
+    std::erase(plain, '/');
     ASSERT_FALSE(run.Import(
-        mark + test::Gedcom({"0 HEAD", head, "0 @I1@ INDI", "1 NAME " + k.name, "0 TRLR"})));
+        mark + test::Gedcom({"0 HEAD", head, "0 @I1@ INDI", "1 NAME " + k.name, "1 BIRT",
+                             "2 PLAC " + plain, "1 NOTE " + plain, "0 TRLR"})));
     EXPECT_EQ(run.NameField(1, NameRecord::name), Padded(k.stored, 40));
+    EXPECT_EQ(run.Locations(), Records{Record::Location(1, 1, k.stored, 1)});
+    EXPECT_EQ(run.Messages(), Records{Record::Message(1, 1, k.stored)});
   }
 }
 
@@ -232,6 +239,7 @@
 TEST(Import21Modern, Utf16FilesWithTheirMark) {
   const std::u16string text =
       u"0 HEAD\r\n1 CHAR UNICODE\r\n0 @I1@ INDI\r\n1 NAME Jos\u00e9 /\u0141uk/\r\n"
+      u"1 BIRT\r\n2 PLAC Malm\u00f6\r\n"
       u"1 FAMS @F1@\r\n1 NOTE @N1@\r\n0 @N1@ NOTE Caf\u00e9\r\n0 @F1@ FAM\r\n"
       u"1 HUSB @I1@\r\n0 TRLR\r\n";
   for (bool big_endian : {false, true}) {
@@ -239,6 +247,7 @@
     Paf21Run run;
     ASSERT_FALSE(run.Import(Utf16(text, big_endian)));
     EXPECT_EQ(run.NameField(1, NameRecord::name), Padded("Jos\x82 Luk", 40));
+    EXPECT_EQ(run.Locations(), Records{Record::Location(1, 1, "Malm\x94", 1)});
     EXPECT_EQ(run.Messages(), Records{Record::Message(1, 1, "Caf\x82")});
     EXPECT_EQ(run.MarriageField(1, MarriageRecord::husband), EncodeNum2(1));
   }
